Several checks in these output file tests can pass when the output is wrong. Where two mailboxes share an mbox, only separators are counted, so a message stored twice in place of a lost one goes unnoticed. After a failed run, the mbox's modification time is compared in whole seconds with one that may be only moments old, so a rewrite can slip through. The test with mailbox names made of dots counts a single Maildir message and ignores the other mailbox. Make these checks establish which messages are kept and whether the earlier mbox was touched or replaced.

These tests exist to show that quernel neither loses a message nor touches output that it should leave alone. Several of their checks look at something weaker than that. `CountSeparators` returns how many "From " lines an mbox has, and three assertions rest on that number alone. `ModificationTime` returns `st_mtime`, which has a resolution of one second. Both helpers do what they say, but the conclusions drawn from them are stronger than they allow.

The clearest case is the test with two mailboxes that name one mbox in two spellings. It adds up the separators of every ".mbx" file and expects 3. Suppose a fault wrote "one" twice and dropped "three", leaving "one", "one" and "two". The present sum is still 3 and the test passes, although a message is gone. That is exactly the loss the test's name says cannot happen.

The modification time has a different problem. The test reads `mboxTime` right after the first run and compares it after the damaged run. These are short conversions of three small messages, so both can easily finish within the same second. If the failed run rewrote "Inbox.mbx" with identical bytes at second 1700000000, and the first run had also ended in that second, both sides would be 1700000000. The content comparison would not help either, because the bytes are equal.

The same test has a gap at its other end. The later good run is supposed to replace the earlier mbox, but the only check on it compares the bytes with `mbox`, which the file already held before that run. A run that reported success and left the mbox alone would pass. The truncated "second" message does not have this weakness, since its four bytes differ from what a new run writes.

For the mbox contents I want a helper that says which messages are there, in file order, instead of how many. Every test message comes from `Text`, whose body line repeats the subject, so that line identifies the message. `MessagesIn` splits at the same separators as `CountSeparators` and returns the subject from each "Body of" line. A message that lacks the line appears as "(no body)", so it still takes a place in the result and makes the comparison fail with a readable value.

I could instead compare the whole mbox with an expected string. That would tie these tests to the exact form of the separator line and to any header quernel may add, neither of which is their concern. Reading only the body line avoids this. Putting "\r\n" in front of the data lets the first separator be found by the same search as the others, so the special case for the start of the file disappears. The length of the result equals the old count for any input, and no existing check is loosened.

In the test with two mailboxes I collect the subjects of all ".mbx" files and sort them before comparing them with "one", "three" and "two". The sort matters because mailboxes are taken in byte order on Linux and without regard to case in the Windows build, so the order inside a shared mbox probably differs between them. In the faulty example above, the sorted list is "one", "one", "two", and the assertion fails and shows the duplicate. Where letter case matters, I also require that each file holds the messages of just one mailbox, in their order.

For the modification time I considered comparing nanoseconds. That depends on the file system's timestamp granularity and still leaves a small window. Sleeping for more than a second between the runs would slow the suite. Giving the mbox a fixed time in the distant past is immediate and leaves no doubt. I use 1000000000, which is earlier than the send dates, as these start just above 1100000000. With that value, the rewrite at second 1700000000 compares 1700000000 with 1000000000 and fails.

The old timestamp also closes the gap at the end. After the good run, the mbox must no longer carry 1000000000, while its bytes must still equal `mbox`. Together these show that the file was replaced and that the replacement is correct. I set the time with `utime` and assert that the call succeeds, because a silent failure would bring back the weak comparison.

In the failed-run test the mbox kept beside the original should hold "first", not merely one separator. The folder of ".eml" files is checked only for having three entries, so I compare the names and also read "first" and "third". Either the failed run leaves those two as they were or it writes the same text again, so their contents are the same in both cases. The four-byte check on "second" stays as it is, because it alone tells an untouched file from a new one.

The test with dot names has the same weakness in its Maildir part. It counts one entry in "__/cur" and says nothing about "_/cur", although the ".eml" checks just above it cover both folders. I loop over both folders, assert that each holds one file, and look for the expected body in it. I search for the body line and do not demand equality with `Text`, since I have not checked whether the Maildir output keeps the line endings. The size has to be an `ASSERT_EQ`, because the next line indexes the list.

The change stays inside the tests, and quernel's expected behaviour is the same as before. The new expectations follow from what the tests already claim, so they should hold for the program as it stands. It still makes sense to run them once on a FAT drive as root and once with the Windows build, because the shared mbox only occurs there. Breaking an expected subject on purpose is a quick way to confirm that the failure message names the messages found.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,32 @@
   return mailbox.bytes;
 }
 
-size_t CountSeparators(const std::string& mbox) {
-  size_t count = mbox.rfind("From ", 0) == 0 ? 1 : 0;
-  for (size_t at = mbox.find("\r\nFrom "); at != std::string::npos; at = mbox.find("\r\nFrom ", at + 1)) ++count;
-  return count;
+// Which messages an mbox holds, in file order: for each separator the subject
+// that Text() repeats in the body, or "(no body)" where that line is missing.
+std::vector<std::string> MessagesIn(const std::string& mbox) {
+  const std::string separator = "\r\nFrom ";
+  const std::string label = "\r\nBody of ";
+  const std::string lines = "\r\n" + mbox;  // the first separator follows a line end too
+  std::vector<std::string> subjects;
+  for (size_t at = lines.find(separator); at != std::string::npos;) {
+    const size_t next = lines.find(separator, at + 1);
+    // With the line end that the next separator begins with.
+    const std::string message = lines.substr(at, next == std::string::npos ? next : next + 2 - at);
+    const size_t body = message.find(label);
+    const size_t end = body == std::string::npos ? body : message.find("\r\n", body + label.size());
+    if (end == std::string::npos) {
+      subjects.push_back("(no body)");
+    } else {
+      subjects.push_back(message.substr(body + label.size(), end - body - label.size()));
+    }
+    at = next;
+  }
+  return subjects;
+}
+
+bool SetModificationTime(const std::string& path, time_t unixSeconds) {
+  const struct utimbuf times = {unixSeconds, unixSeconds};
+  return utime(path.c_str(), &times) == 0;
 }
 
 int64_t ModificationTime(const std::string& path) {
@@ -136,14 +161,20 @@
   }
   EXPECT_EQ(result.out, processing + "2 of 2 mailboxes converted to MBOXO-format!\n");
   size_t files = 0;
-  size_t messages = 0;
+  std::vector<std::string> messages;
   for (const std::string& name : ListDirectory(dir_)) {
     if (!name.ends_with(".mbx")) continue;
     ++files;
-    messages += CountSeparators(ReadFile(at(name)));
+    const std::vector<std::string> found = MessagesIn(ReadFile(at(name)));
+    if (!ignoresCase_) {  // an mbox for each mailbox
+      EXPECT_TRUE(found == std::vector<std::string>{"one"} || found == (std::vector<std::string>{"two", "three"}))
+          << name;
+    }
+    messages.insert(messages.end(), found.begin(), found.end());
   }
   EXPECT_EQ(files, ignoresCase_ ? 1u : 2u);
-  EXPECT_EQ(messages, 3u);
+  std::sort(messages.begin(), messages.end());  // the mailboxes' order depends on the platform
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "three", "two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LetterCase, ::testing::Values("Here", "Fat"),
@@ -159,11 +190,14 @@
   const std::vector<std::string> arguments = {"-mbx", "-eml", "-overwrite", "Inbox.dbx"};
   ASSERT_EQ(RunQuernelProcess(arguments, dir.path()).status, 0);
   const std::string mbox = ReadFile(dir / "Inbox.mbx");
-  ASSERT_EQ(CountSeparators(mbox), 3u);
+  ASSERT_EQ(MessagesIn(mbox), (std::vector<std::string>{"first", "second", "third"}));
   const std::string second = dir / "Inbox/Unknown - second.eml";
   ASSERT_EQ(ReadFile(second), Text("second"));
   ASSERT_EQ(truncate(second.c_str(), 4), 0);  // told apart from what a new run writes
-  const int64_t mboxTime = ModificationTime(dir / "Inbox.mbx");
+  // Long past: all runs of this test can end within one second, and then the
+  // time the first one left would not tell a rewritten mbox from the old one.
+  const int64_t mboxTime = 1000000000;
+  ASSERT_TRUE(SetModificationTime(dir / "Inbox.mbx", mboxTime));
 
   WriteFile(dir / "Inbox.dbx", Damaged(good, 1));
   ProcessResult result = RunQuernelProcess(arguments, dir.path());
@@ -174,9 +208,13 @@
                             "0 of 1 mailboxes converted to EML-format!\n");
   EXPECT_EQ(ReadFile(dir / "Inbox.mbx"), mbox);
   EXPECT_EQ(ModificationTime(dir / "Inbox.mbx"), mboxTime);
-  EXPECT_EQ(CountSeparators(ReadFile(dir / "Inbox.mbx.new")), 1u);  // the message before the damaged one
+  // The message before the damaged one.
+  EXPECT_EQ(MessagesIn(ReadFile(dir / "Inbox.mbx.new")), std::vector<std::string>{"first"});
   EXPECT_EQ(ReadFile(second), Text("second").substr(0, 4));
-  EXPECT_EQ(ListDirectory(dir / "Inbox").size(), 3u);
+  EXPECT_EQ(ListDirectory(dir / "Inbox"),
+            (std::vector<std::string>{"Unknown - first.eml", "Unknown - second.eml", "Unknown - third.eml"}));
+  EXPECT_EQ(ReadFile(dir / "Inbox/Unknown - first.eml"), Text("first"));
+  EXPECT_EQ(ReadFile(dir / "Inbox/Unknown - third.eml"), Text("third"));
 
   WriteFile(dir / "Inbox.dbx", good.bytes);
   result = RunQuernelProcess(arguments, dir.path());
@@ -184,6 +222,7 @@
                         "1 of 1 mailboxes converted to MBOXO-format!\n"
                         "1 of 1 mailboxes converted to EML-format!\n");
   EXPECT_EQ(ReadFile(dir / "Inbox.mbx"), mbox);
+  EXPECT_NE(ModificationTime(dir / "Inbox.mbx"), mboxTime);  // replaced, though by the same bytes
   EXPECT_EQ(ReadFile(second), Text("second"));
   EXPECT_EQ(ModificationTime(second), 1100000004);  // the send date, on the file that replaced the old one
   EXPECT_EQ(ListDirectory(dir.path()),
@@ -206,7 +245,13 @@
   EXPECT_EQ(ListDirectory(dir / "base/out"), (std::vector<std::string>{"_", "__"}));
   EXPECT_EQ(ReadFile(dir / "base/out/__/Unknown - first.eml"), Text("first"));
   EXPECT_EQ(ReadFile(dir / "base/out/_/Unknown - second.eml"), Text("second"));
-  EXPECT_EQ(ListDirectory(dir / "base/out/__/cur").size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> maildirs = {{"__", "first"}, {"_", "second"}};
+  for (const auto& [folder, subject] : maildirs) {
+    const std::string cur = dir / ("base/out/" + folder + "/cur");
+    const std::vector<std::string> names = ListDirectory(cur);
+    ASSERT_EQ(names.size(), 1u) << cur;
+    EXPECT_NE(ReadFile(cur + "/" + names[0]).find("Body of " + subject), std::string::npos) << cur;
+  }
 }
 
 // DEL and the C1 controls (Windows-1252's undefined 0x81 reads as U+0081)
